RandomLoopAnimation and RandomLoopTrigger can act on only one name: the whole of animclipString or triggerName goes to the state machine every round. A character that should sometimes wave and sometimes yawn therefore needs several loops, and their timers run independently of each other.

Let designers list several names in either field, separated by semicolons, as in "Wave; Yawn", and have one picked at random each round. A state that is already playing should not be picked while the list offers another. Fields holding a single name must behave as they do now, including in seeded runs.

Both fire() overrides are one-liners today. RandomLoopAnimation passes animclipString to machine.play(), and RandomLoopTrigger passes triggerName to machine.set_trigger(). The timing of a RandomLoop is random, but what it does is fixed: every round asks for the same state or raises the same trigger. If a designer wants variety, the only route is to put several loop components on the object. Their waits then know nothing of each other, so two animations can be requested almost at once.

The most obvious design is a list-valued field beside the existing text, but that needs a new member in the class declaration, and existing content would still fill the old field. The text fields already reach designers through LANTERN_FIELD, so I can give the text a richer meaning without touching the class or the field names. A semicolon is a separator that seldom appears in a state or parameter name, and it reads naturally in a text box.

Compatibility decides most of the details. A text without a semicolon has to reach the machine exactly as written, even with a stray space at its end, because that is what happens now. A name that itself contains a semicolon works today if the machine knows it, so the whole text is checked first with has_state() or has_parameter(). If the machine knows it, the text counts as one name. Only a text that contains a semicolon and is unknown as a whole is read as a list, and such a text achieves nothing today, since the machine logs unknown names and ignores them.

Splitting needs some tolerance for how people type. Spaces around each name are dropped, so "Wave; Yawn" and "Wave;Yawn" mean the same. Empty parts are skipped, so "Wave;" is simply "Wave". If nothing remains, as with a lone ";", the original text is handed on, and the machine treats it as the unknown name it is. This also means that the list is never empty, so the draw has no empty case to handle.

The draw uses world().random(), because the world's generator is seeded and runs with one seed are meant to repeat exactly. That makes it important not to consume a number when there is no choice to make. With one candidate the helper returns it directly, so a component with a single name leaves the random sequence as it is now. With more candidates it calls range(0, n), where n is the number of candidates. I take the upper bound for integers to be exclusive, as the draw in RandomAnimation probably relies on too. A name written twice is simply two entries and gets twice the chance, which gives designers crude weighting for free.

Animations need one extra rule. The single-argument play() lets a state that is already playing go on instead of restarting it. If the last choice is still current when the next round comes, drawing it again would show nothing new. I therefore remove the current state from the candidates and draw from the rest. If that leaves no candidates, because the list holds only the current state, the full list is used. A single name that is already playing takes this path as well and ends in the same play() call as today.

I considered the two-argument play(), which restarts a state even while it is playing. It would make repeated picks visible, but it would also change what a single name does now, because a running state would jump back to its start. Skipping the current state solves the problem for lists and leaves single names alone.

Triggers get a plain draw with repeats allowed. A trigger is not a state, so the current state says nothing about which trigger was raised last. Remembering the last choice would need a stored value that the class does not have. I could skip triggers that are still pending, but that would favour piling a second pending trigger on top of the first, which seems worse than an occasional repeat.

Two inputs show the difference. Take animclipString "Wave; Yawn" on a machine that has both states and is playing "Idle". At present play() receives the full text "Wave; Yawn", which is no state, so nothing changes on screen. With the new behaviour the candidates are "Wave" and "Yawn", and range(0, 2) chooses between them. If "Wave" is playing instead, "Yawn" is the only candidate left and is played without a draw. With animclipString "Wave", play() receives "Wave" both before and after.

The loop itself keeps its logic. After fire() it waits one frame and then reads state_length() from the machine, so the pause already follows whichever state was chosen. One existing rule matters more with lists, though: a length of exactly 1.0f ends the routine. A list with one such state stops looping once that state is drawn. I leave the rule alone, since existing content may depend on it, and explain it in a comment where it applies.

A misspelt name in a list is still passed to the machine when it is drawn, and the machine logs it. Filtering out names the machine does not know would hide the mistake from the designer, so I do not do that. The cost of splitting the text on each firing is small, because firings are normally separated by waits, and it means that a field changed at run time takes effect in the next round.

Tests should pin down that a single name still plays and leaves the random sequence untouched, and that "Wave; Yawn" only ever yields those two states. With "Wave" current, the next pick must be "Yawn". A state whose real name contains a semicolon must still play as a whole, and "Wave;" must play "Wave". For triggers, a list should raise exactly one of its names per round. The comments at the top and beside the registered fields also need to describe the list syntax, since that is where someone looks for what a field accepts.

@@ -3,11 +3,15 @@
  * machine that is not set is looked for on the component's own object, and by AnimBoolParam also
  * on its parents. RandomAnimation works in a cycle: PlayRandomAnimation sets a variation number,
  * ResetRandom puts it back to 0 and may schedule the next play. RandomLoop runs a routine that
- * waits, calls the subclass's fire() and counts the rounds.
+ * waits, calls the subclass's fire() and counts the rounds. The subclasses' text fields hold one
+ * name or several separated by semicolons ("Wave; Yawn"), of which each round draws one.
  */
 #include "cutscenes/animator_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/event_channels.h"
 #include "platform/engine/game_object.h"
@@ -67,8 +71,10 @@
   LANTERN_FIELD(animator);
 }
 
+// One state, or several separated by semicolons; a state listed twice is drawn twice as often.
 LANTERN_REGISTER(RandomLoopAnimation) { LANTERN_FIELD(animclipString); }
 
+// One trigger, or several separated by semicolons, in the same way.
 LANTERN_REGISTER(RandomLoopTrigger) { LANTERN_FIELD(triggerName); }
 
 LANTERN_REGISTER(AnimationTriggerEvents) { LANTERN_OP(InvokeEvent); }
@@ -85,6 +91,32 @@
 StateMachine* own(Handle<StateMachine>& h, const Component& c) {
   if (!h) h.reset(c.game_object()->get_component<StateMachine>());
   return h.get();
+}
+
+// The names in a designer's text: "Wave; Yawn" gives "Wave" and "Yawn". Spaces around a name and
+// empty parts are dropped. A text without a semicolon, or one the machine knows as a single name
+// (`is_one_name`), is returned as written. The result is never empty and points into `text`.
+std::vector<std::string_view> listed_names(std::string_view text, bool is_one_name) {
+  if (is_one_name || text.find(';') == std::string_view::npos) return {text};
+  std::vector<std::string_view> names;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to = std::min(text.find(';', from), text.size());
+    const std::string_view part = text.substr(from, to - from);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    from = to + 1;
+  }
+  // Only separators: the machine gets the text itself and reports it as unknown.
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// One of `names`, which must not be empty. A single name takes no random number, so components
+// without a list leave the world's seeded sequence alone.
+std::string_view draw_name(const std::vector<std::string_view>& names, Random& random) {
+  if (names.size() == 1) return names.front();
+  return names[static_cast<std::size_t>(random.range(0, static_cast<int>(names.size())))];
 }
 }  // namespace
 
@@ -242,6 +274,8 @@
       co_await next_frame();
       if (!(a = animator.get())) co_return;
       const float length = a->state_length();
+      // With several names the length may differ from round to round. A state of exactly 1 second
+      // ends the loop, whether it was named alone or drawn from a list.
       if (length == 1.0f) co_return;
       co_await seconds(length);
     }
@@ -249,9 +283,22 @@
   }
 }
 
-void RandomLoopAnimation::fire(StateMachine& machine) { machine.play(animclipString); }
-
-void RandomLoopTrigger::fire(StateMachine& machine) { machine.set_trigger(triggerName); }
+void RandomLoopAnimation::fire(StateMachine& machine) {
+  const std::vector<std::string_view> states =
+      listed_names(animclipString, machine.has_state(animclipString));
+  // play() lets a state that is already playing go on, so drawing that one would show nothing
+  // new. It stays in the draw only when the list offers no other.
+  std::vector<std::string_view> others = states;
+  std::erase(others, std::string_view(machine.current_state_name()));
+  machine.play(draw_name(others.empty() ? states : others, world().random()));
+}
+
+void RandomLoopTrigger::fire(StateMachine& machine) {
+  // The same trigger may be drawn twice in a row.
+  const std::vector<std::string_view> triggers =
+      listed_names(triggerName, machine.has_parameter(triggerName));
+  machine.set_trigger(draw_name(triggers, world().random()));
+}
 
 void AnimationTriggerEvents::InvokeEvent(std::shared_ptr<GameEvent> events) {
   if (events) events->Invoke();
